The width test for the report surface describes its first text as holding the kerned pairs AV, VA, Ty, To and "y,". That text has no "y," in it, and neither does the long repeated text, so an error in kerning a comma after a y would pass unnoticed. The pairs Ya, Wa and "y;" have no short text either. They stand only in the text that is too long to be kept. Please make the test measure short plain texts for all these pairs, and have it fail if a text lacks the pair it stands for.

The first entry of texts is "AVAILABLE Type, To", and its comment lists the pairs AV, VA, Ty, To and "y,". The first four are there, but the fifth is not: the comma in "Type," follows an e. The long text does not make up for it, because in "AVAILABLE To Yard, Tyler Way; " the comma follows a d and the y of "Way" is followed by a semicolon. The comment therefore promises a case that the data does not contain.

This matters because the file sets out to compare kerned advances, which the surface takes for plain Latin text, with Qt's shaping. A comma after a y is common in addresses and remarks, so it is a pair that reports will really print. If the surface got that pair wrong, none of these two texts would show it, and the comment would lead a reader to believe the case was covered.

There is a related gap in the long text. It brings in Ya, Wa and "y;", but its entry is marked as longer than what is kept. Those pairs are therefore measured there only in a text that the surface works out afresh. Short texts holding the same pairs can also go through the kept widths, which TBaseReport holds for as long as the surface lives.

The smallest repair would be to put a "y," into the first text and leave the comment alone. That corrects today's mistake, but the list of pairs would still be prose that nothing checks, and the next change to a string could make it false again. I prefer a small table, KernedTexts, in which each row names a pair and a text that holds it. Before a text joins texts, the test checks with contains that the pair is really in it. The first entry keeps its string, so nothing measured today is lost, and its comment shrinks to the four pairs it does hold. The comment at the top of the file gains a sentence about the new table.

I considered measuring the bare pairs, such as "y,", on their own. In a width of only two characters, the rounding of a single advance weighs much more than in a phrase, so a comparison meant to find wrong kerning could stumble over rounding instead. Short phrases avoid that and look more like what reports print. I also choose phrases without fi or fl, so that ligatures do not mix into a case about kerning. Separating AV from VA is useful too: "GRAVEL DRIVE, NORTH SIDE" holds only the first and "PRIVATE ENTRANCE" only the second, whereas "AVAILABLE" holds both at once.

Two examples show the difference. For the pair "y,", asking "AVAILABLE Type, To" whether it contains the pair gives false, yet nothing asks today and the test goes on. With the table, the row for "y,", "City, county and state", gives true, and its width is measured as one of the texts. If someone later changed that phrase to "City and county", contains would give false and the failure would read "City and county" lacks "y,". For the pair Wa, today's only source is the 900-character long text, 30 repeats of 30 characters, while "Water and sewer lines" is 21 characters long.

For the rows to be added, texts can no longer be const, but it is complete before RecordReport is called. The loops over faces, sizes and rounds should need no change, since they probably just walk texts. I do not assert that a given face narrows a given pair, because that depends on the installed font and not on the surface. What the test should pin down is that every row holds its pair and that the surface gives the phrase the same width as shaping does, whether or not the face kerns it.

@@ -1,6 +1,7 @@
 // Text widths of the page surface against Qt's shaping of the same text in
 // the same face: the kerned advances taken for plain Latin text, shaping for
-// anything else, kept or measured afresh.
+// anything else, kept or measured afresh. Each kerned pair of KernedTexts
+// is measured in a short plain text of its own.
 
 #include "tests/platform/report/ReportFixture.h"
 #include "platform/report/ReportFonts.h"
@@ -13,6 +14,25 @@
 struct Face {
     const char* Name;
     bool Bold, Italic;
+};
+
+// A pair of characters that proportional faces kern, and a plain text that
+// holds it, short enough to be kept. Whole phrases, not the bare pairs: in a
+// width of two characters the rounding of one advance weighs too much.
+struct KernedText {
+    const char* Pair;
+    const char* Text;
+};
+
+constexpr KernedText KernedTexts[] = {
+    {"AV", "GRAVEL DRIVE, NORTH SIDE"},
+    {"VA", "PRIVATE ENTRANCE"},
+    {"Ty", "Type of construction"},
+    {"To", "Total number of rooms"},
+    {"Ya", "Yard and garden shed"},
+    {"Wa", "Water and sewer lines"},
+    {"y,", "City, county and state"},
+    {"y;", "Brick and masonry; slab"},
 };
 
 // Qt's width of text in the face the surface prints with, in inches.
@@ -29,8 +49,8 @@
 TEST(ReportMetrics, WidthsAreWhatShapingGivesInEveryFace)
 {
     const QString longText = QStringLiteral("AVAILABLE To Yard, Tyler Way; ").repeated(30);
-    const QStringList texts = {
-        QStringLiteral("AVAILABLE Type, To"), // kerned pairs: AV, VA, Ty, To, y,
+    QStringList texts = {
+        QStringLiteral("AVAILABLE Type, To"), // kerned pairs: AV, VA, Ty, To
         QStringLiteral("Total Living Area"),
         QStringLiteral("$1,234,567"),
         QStringLiteral("Caf\u00e9 Se\u00f1or \u00c5ngstr\u00f6m"), // Latin-1 letters
@@ -40,6 +60,13 @@
         QStringLiteral("a\tb"),
         longText, // longer than what is kept
     };
+    // The kerned pairs one by one, each text checked to hold its pair.
+    for (const KernedText& kerned : KernedTexts) {
+        const QString text = QString::fromLatin1(kerned.Text);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(kerned.Pair)))
+            << "\"" << kerned.Text << "\" lacks \"" << kerned.Pair << "\"";
+        texts << text;
+    }
     const Face faces[] = {{"Arial", false, false},
                           {"Arial", true, false},
                           {"Arial", false, true},
